The desktop settings tests leave gaps where a real fault could pass. Contrast and reduced motion are expected to turn on together, so a mix-up between their keys would go unseen. While the window is shown, only a text size change is checked: no switch is seen turning on or off. The window is also not tested with settings that the host chose itself, or with followDesktopSettings turned off. Please cover these cases, along with values set before following starts, a desktop text size below the standard one, and switches coming from both sides. Keep the existing checks.

These tests guard the path from a GSettings key to the settings a window carries. That path has three parts: combine merges the host's choices with the desktop's values, DesktopSettings reads and follows the keys, and WindowHost applies the result to the window. Each part has some coverage today, but the checks are loose enough for plausible mistakes to pass.

The clearest weakness is in the reading test. After one poll() it expects a text scale of 2.0, with reduceMotion and increasedContrast both true. Since the two switches carry the same value there, the test cannot tell them apart. If the code filled reduceMotion from high-contrast and increasedContrast from enable-animations with its sense reversed, heard.back() would still hold true and true.

The remedy is to put the desktop into states where exactly one value is away from its default. With a text scale of 1, contrast on and motion not reduced, a correct reader gives 1, true and false. The swapped reader gives 1, false and true, and two checks fail. The mirrored state, with only motion reduced, catches the same mistake from the other side. A final state with every value at its default shows that the values also come back.

I write all three keys for each state instead of changing one key and resetting it afterwards. Every state is then complete in itself and doesn't depend on the one before it. The writing belongs in a fixture helper, setDesktop, because the window tests need it too. It is also the natural place for the one confusing detail: enable-animations has the opposite sense to reduceMotion, so the helper negates it, and the tests can speak in the terms of DesktopValues.

The matching check, expectRead, compares three fields and leaves out screenReaderRunning. That value comes from the accessibility bus and not from GSettings, so the memory backend has no control over it. On a developer's machine with a screen reader running it may well be true. Comparing the whole struct against a fixed value would make the result depend on who runs the test.

Reading at the start deserves its own case. DesktopSettings::start promises to read the desktop's values at once, but a test that begins from the defaults of 1, false and false can't distinguish a real read from values that merely equal the defaults. Writing 1.5, true and true before start, and then looking at values() without any poll(), makes that difference visible. In the following test I also want values() to equal heard.back(), since a caller may use either one and they should not disagree.

The combine table needs three more rows. A desktop scale of 0.9 should come out as 0.9, because it lies inside the allowed range of 0.8 to 3.2; a mistake that only accepted enlargements would give 1. A host scale of 2 beside a desktop that says 1.5 and reduced motion should give 2 with reduced motion, which shows that refusing one desktop value does not refuse the others. The third row takes one switch from each side and expects both to be on.

I considered a row for a desktop scale below 0.8 as well. The rest of the program describes the text scale as clamped at both ends, so it would probably come out as 0.8. The existing row with 5 already pins that combine clamps, though, and 0.9 covers the more interesting mistake, so I leave the lower limit out.

The window test has a similar gap. It sees contrast on at opening and then follows a text scale of 1.25 through one frame(). A host that only ever turned switches on, and never took them back, would pass. If high-contrast is reset and enable-animations is turned off along with the text change, a correct window ends with 1.25, reduced motion on and contrast off. The faulty one keeps contrast on and fails. This also shows that the desktop's earlier value has not been mistaken for a choice of the host's own.

I keep this to a single frame() call. WindowHost documents that frame() waits for events when nothing else is due, so a second call on an idle window could wait for an event that never comes. The reading test already relies on several changes arriving through one poll(), and one frame should probably do the same for the window.

The host's own choices are tested in the combine table, but not in a real window. There the host has to remember what was chosen before the desktop's values went in. With a chosen scale of 2 and reduced motion, and a desktop at 1.5, the window should open at 2. When the desktop then moves to 1.25 with contrast on, the window should still have 2 and reduced motion, and should gain the contrast. That last expectation matters, because without it the test would pass even if the change never arrived.

WindowHostOptions also has followDesktopSettings, and a host that turns it off expects its window to be left alone. The desktop is set away from every default before the window opens, and the window should still equal a default UserSettings. After another desktop change it should equal that again. Here I don't call frame(), since nothing is due to wake it. I serve GLib's default main context directly without blocking, which is where DesktopSettings delivers its changes.

With three window tests, setting up the offscreen driver would be repeated three times. It moves into a fixture helper, openHost, which sets the two SDL variables before opening and keeps the reason for a failure in a member. The skip itself has to stay in each test body, because GTEST_SKIP returns from the function it stands in and the helper returns a host. A machine where no SDL window can be opened therefore still skips with the same message.

None of this asks for a change in the program. Every expectation follows from what combine, DesktopSettings and WindowHostOptions state about themselves, or from behaviour that the present checks already rely on. The existing expectations all stay, and the tests that need the desktop's schemas are still skipped where those are not installed, because the new ones use the same fixture.

@@ -1,9 +1,12 @@
 // The desktop's own settings reaching the window: how they combine with the host's, and GSettings
-// changes followed while the window is shown (on GLib's memory backend, so nothing real changes).
+// changes followed while the window is shown, or left alone when the host declines them (on GLib's
+// memory backend, so nothing real changes).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "backends/sdl/DesktopSettings.h"
@@ -37,6 +40,15 @@
       {"the desktop's text size", {}, {.textScale = 1.5}, {.textScale = 1.5}},
       {"a text size of the host's own", {.textScale = 2}, {.textScale = 1.5}, {.textScale = 2}},
       {"the desktop's text size clamped", {}, {.textScale = 5}, {.textScale = 3.2}},
+      {"a desktop text size below the standard one", {}, {.textScale = 0.9}, {.textScale = 0.9}},
+      {"a text size of the host's own beside the desktop's switch",
+       {.textScale = 2},
+       {.textScale = 1.5, .reduceMotion = true},
+       {.textScale = 2, .reduceMotion = true}},
+      {"a switch from each side",
+       {.reduceMotion = true},
+       {.increasedContrast = true, .reduceMotion = false},
+       {.increasedContrast = true, .reduceMotion = true}},
       {"switches the desktop turns on",
        {},
        {.increasedContrast = true, .reduceMotion = true, .screenReaderRunning = true},
@@ -91,9 +103,63 @@
     resetProcessState();
   }
 
+  // Writes all three keys, in the terms of DesktopValues.
+  void setDesktop(double textScale, bool increasedContrast, bool reduceMotion) {
+    g_settings_set_double(interface, "text-scaling-factor", textScale);
+    g_settings_set_boolean(a11y, "high-contrast", increasedContrast);
+    // The key says whether animations are on, the opposite of reduceMotion.
+    g_settings_set_boolean(interface, "enable-animations", !reduceMotion);
+  }
+  // Checks what comes from GSettings. Whether a screen reader runs is for the session bus to say, so
+  // it is left out.
+  static void expectRead(const DesktopValues& values, double textScale, bool increasedContrast,
+                         bool reduceMotion) {
+    EXPECT_EQ(values.textScale, textScale);
+    EXPECT_EQ(values.increasedContrast, increasedContrast);
+    EXPECT_EQ(values.reduceMotion, reduceMotion);
+  }
+  // SDL's offscreen driver stands in for a display, as in the window host's tests. Null, with the
+  // reason in `error`, when no window can be opened.
+  std::unique_ptr<sdl::WindowHost> openHost(const std::shared_ptr<UIWindow>& window,
+                                            const sdl::WindowHostOptions& options = {}) {
+    // SDL reads these when its video subsystem starts, so they are set before the window is opened.
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("SDL_VIDEO_EGL_DRIVER", "none", 1);
+    return sdl::WindowHost::open(window, options, error);
+  }
+
   GSettings* interface = nullptr;
   GSettings* a11y = nullptr;
+  std::string error;
 };
+
+TEST_F(DesktopGSettings, ReadsWhatWasSetBeforeItStarted) {
+  setDesktop(1.5, true, true);
+  auto desktop = DesktopSettings::start([](const DesktopValues&) {});
+  expectRead(desktop->values(), 1.5, true, true);
+}
+
+// One value at a time is away from its default, so a value read from the wrong key shows.
+TEST_F(DesktopGSettings, EachKeyMovesOnlyItsOwnValue) {
+  struct Case {
+    const char* what;
+    double textScale;
+    bool increasedContrast, reduceMotion;
+  };
+  const Case cases[] = {
+      {"larger text", 1.5, false, false},
+      {"more contrast", 1, true, false},
+      {"less motion", 1, false, true},
+      {"all back", 1, false, false},
+  };
+  auto desktop = DesktopSettings::start([](const DesktopValues&) {});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    setDesktop(c.textScale, c.increasedContrast, c.reduceMotion);
+    desktop->poll();
+    expectRead(desktop->values(), c.textScale, c.increasedContrast, c.reduceMotion);
+  }
+}
 
 TEST_F(DesktopGSettings, ReadsTheDesktopsValuesAndFollowsTheirChanges) {
   std::vector<DesktopValues> heard;
@@ -115,6 +181,7 @@
   EXPECT_EQ(heard.back().textScale, 2.0);
   EXPECT_EQ(heard.back().reduceMotion, true);
   EXPECT_EQ(heard.back().increasedContrast, true);
+  EXPECT_EQ(desktop->values(), heard.back());
 
   // Back as they were: heard once more, and the same again is not heard.
   g_settings_reset(interface, "text-scaling-factor");
@@ -128,28 +195,60 @@
   EXPECT_EQ(heard.size(), count);
 }
 
-// SDL's offscreen driver stands in for a display, as in the window host's tests.
 TEST_F(DesktopGSettings, TheWindowTakesTheDesktopsSettingsWhileItIsShown) {
-  // SDL reads these when its video subsystem starts, so they are set before the window is opened.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_VIDEO_EGL_DRIVER", "none", 1);
   // True differs from the default of false that the test above sees, so finding it in the window
   // shows it came from the desktop.
   g_settings_set_boolean(a11y, "high-contrast", TRUE);
   auto window = makeKeyWindow();
-  std::string error;
-  auto host = sdl::WindowHost::open(window, {}, error);
+  auto host = openHost(window);
   if (!host) GTEST_SKIP() << "no SDL window: " << error;
   EXPECT_TRUE(window->userSettings().increasedContrast) << "read at opening";
   EXPECT_EQ(window->userSettings().textScale, 1);
 
-  g_settings_set_double(interface, "text-scaling-factor", 1.25);
-  // One frame is enough to bring the change to the window; no poll() is called here.
+  setDesktop(1.25, false, true);
+  // One frame is enough to bring the changes to the window; no poll() is called here.
   host->frame();
   EXPECT_EQ(window->userSettings().textScale, 1.25) << "followed while shown";
+  EXPECT_TRUE(window->userSettings().reduceMotion) << "turned on while shown";
+  EXPECT_FALSE(window->userSettings().increasedContrast) << "turned off again while shown";
   host.reset();
 }
 
+TEST_F(DesktopGSettings, TheWindowKeepsTheHostsOwnChoicesWhileItFollowsTheDesktop) {
+  setDesktop(1.5, false, false);
+  KeyWindowOptions options;
+  options.settings.textScale = 2;
+  options.settings.reduceMotion = true;
+  auto window = makeKeyWindow(options);
+  auto host = openHost(window);
+  if (!host) GTEST_SKIP() << "no SDL window: " << error;
+  EXPECT_EQ(window->userSettings().textScale, 2);
+  EXPECT_TRUE(window->userSettings().reduceMotion);
+
+  setDesktop(1.25, true, false);
+  host->frame();
+  // The contrast shows that the desktop's change did arrive.
+  EXPECT_TRUE(window->userSettings().increasedContrast);
+  EXPECT_EQ(window->userSettings().textScale, 2);
+  EXPECT_TRUE(window->userSettings().reduceMotion);
+}
+
+TEST_F(DesktopGSettings, TheWindowIgnoresTheDesktopWhenTheHostDeclinesIt) {
+  setDesktop(1.5, true, true);
+  auto window = makeKeyWindow();
+  sdl::WindowHostOptions options;
+  options.followDesktopSettings = false;
+  auto host = openHost(window, options);
+  if (!host) GTEST_SKIP() << "no SDL window: " << error;
+  EXPECT_EQ(window->userSettings(), UserSettings{}) << "at opening";
+
+  setDesktop(1.25, true, false);
+  // Nothing is due in the window, so frame() might wait for an event; GLib is served directly.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(window->userSettings(), UserSettings{}) << "while shown";
+}
+
 #endif
 
 }  // namespace
